The About window's tests check closing by a click on the panel, but the Close button is never pressed. A broken Close button would go unnoticed, leaving the user with a modal window. Check that it closes the window, ends the modality and signals the closing once.

The present closing checks follow a click on versionView(). They expect that the window is hidden, that QApplication::activeModalWidget() is nullptr and that the closed() spy has counted one signal. The controller documents its Close button as another way to close the window and exposes it through closeButton(), yet no test clicks it. This matters because the window is modal to the whole application: a dead button leaves the rest of the program blocked until the user finds another way out.

The same three results must hold whichever way the window closes, so I put them into a fixture helper, expectClosedOnce, which takes the test's own QSignalSpy. The panel test then keeps all its checks, and the new test needs only its own click. I considered making the spy a fixture member, but it would have to come after window, while the fixture deliberately keeps window last. A table over both targets fits badly too, since the controller's contract is a new window for each showing.

The new test clicks Close straight after show(), so it covers closing with no text open. It first expects the active modal widget to be the window, because otherwise the later nullptr check could pass without any modality having ended. The spy is created before show(), so a signal emitted too early would also count. Escape and the desktop's Close key are left alone: they probably depend on the window being active, which is a separate matter from a mouse click.

Suppose the Close button were connected to nothing. Under the present lines the panel click still gives a hidden window and a count of 1, so the tests pass. Under the new lines the window stays visible, activeModalWidget() still returns it and the count is 0, so all three expectations in the helper fail. If the button hid the window but closed() were emitted twice, the count would be 2 and only the last expectation would fail.

@@ -34,6 +34,15 @@
         window.showWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
+    }
+
+    // What a click that closes the window must leave behind: the window hidden, no modal widget, and
+    // exactly one signal caught by `closed`, which the test sets up before it shows the window.
+    void expectClosedOnce(const QSignalSpy &closed)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(closed.count(), 1);
     }
 
     platform::UserDefaults defaults{platform::UserDefaults::makeMemoryBackend()};
@@ -175,10 +184,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
     // On the version line, which takes no clicks itself.
     QTest::mouseClick(window.versionView(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Exactly one signal, although the window was both toggled and closed.
-    EXPECT_EQ(closed.count(), 1);
+    expectClosedOnce(closed);
+}
+
+TEST_F(AboutWindowTest, TheCloseButtonClosesTheWindowAndEndsTheModality)
+{
+    QSignalSpy closed(&window, &MVXAboutWindowController::closed);
+    show();
+    // No text is opened first, so the click meets the window at its start frame.
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    expectClosedOnce(closed);
 }
 
 TEST_F(AboutWindowTest, Screenshot)
